The find benchmark can report figures for work that did not happen. If the unpacker fails, or if fewer messages are read than were generated, the run carries on and times whatever is there. If the read marks cannot be stored, it goes on to measure a file that may not exist and can die on an uncaught exception. If the second packet cannot be written, it exits without a word. Each of these failures, and read marks that do not load back in full, should end the run with a reason on stderr and exit status 1. A successful run should print the same figures as today.

A benchmark is only useful if its figures describe the work it names. In several places `main` assumes that the previous step succeeded, and when that is false it prints a plausible number, crashes, or stops silently. I want every such failure to end in the same way: one reason on stderr, then exit status 1.

The first weak spot is loading. `main` only checks the result of `bench::LoadPacket`, which returns false when the unpacker could not be started. Once the unpacker is running, that function waits for it to end, reads the control file and the message file without looking at the statuses they return, and answers true. An unpacker that starts and then fails, for example because the temporary directory is full, therefore looks like a successful load.

What follows a failed load is quiet rather than loud. The loop over the areas runs while `area + 2 < model.GetAreaCount()`, so with no conferences in the area table it does nothing and `textBytes` stays 0. The second packet behaves in the same way, because area 0 is then "Personal", which holds no messages. Suppose `messages` is 10,000 and the second packet does not unpack at all: the last line would probably read "threads of a 5000-message area" with a time near zero and 0 lines. That looks like an excellent result, yet nothing was threaded.

`MessageData` already offers the right question for this. `UnpackStatus()` says, once the unpacker has ended, whether it did its work and whether both required files are there, and it carries the reason. I ask it directly after `LoadPacket`, which has already waited for the unpacker. Changing `LoadPacket` itself would be the other option, but it is shared by the benchmarks, and the number of messages to expect is known only here.

A good exit status still does not prove that all messages arrived. A reader that drops some of them would shrink the workload without any visible sign, and the figures would then look like an improvement. So I also add up `GetMessageCount` over the conferences and compare the sum with the number generated. The bound is the same `area + 2` that the loop over the texts uses, which leaves out "Personal" and "Replies", the two areas that always stand at the end of the table. A message listed in "Personal" as well is therefore not counted twice.

The expected count must be exact for this comparison to be fair. The first packet is generated with `messages` in 50 conferences and the second with `messages / 2` in one. The generator probably divides the total evenly among the conferences, so a total that 50 does not divide would come out short. The message counts the program offers should both be multiples of 50, but anyone who adds another size has to keep that in mind. If they forget, the check tells them at once.

The second weak spot is the read marks. When `Store` fails, the lambda prints "cannot store the read marks" without the reason, and does so once for each of the five runs. Loading is timed next, and since `ReadMarks::Load` treats a missing file as no failure, it returns an empty set and a very short time. Then `fs::file_size(marksFile)` is called in its throwing form as an argument of `printf`. If the file does not exist, that throws `filesystem_error`, and nothing in `main` around it catches the exception.

An uncaught exception ends in `std::terminate`, which is worse than an ugly message. The scratch directory may be left behind, because stack unwinding is not guaranteed in that case, and figures still buffered for a redirected stdout may be lost. A plain `return 1` destroys the scratch home and flushes the output. I therefore keep the failing `Status` outside the lambda, report it once with its message after the timing, and return before anything is loaded.

Loading needs the same care. `Load` takes an optional `Status` pointer, and the present call leaves it out, so an unreadable or damaged file would be reported as a fast load of 0 marks. I pass a fresh status in each run and keep a failing one. I also remember `Count()` on the storing side and compare it with the count that was loaded. If 8,000 marks are stored and the file gives back 0 without an error, the present code prints the load time with "0 marks", whereas the new code says that 0 of 8,000 came back and returns 1. `ReadMarks` has an `operator==`, but two counts are enough here and they can be shown in the message.

These checks must not disturb what is measured. Inside the timed lambdas I add only the copy of a status on failure, a default-constructed `Status`, and one call of `Count()` when storing, which the loading lambda already makes. Next to taking the marks from the packet and writing a file, that cost should be negligible. All reporting takes place outside the timed part. The file size is read once afterwards through the `std::error_code` overload, so a failure there is also reported instead of thrown, and this is why `<system_error>` is included.

The third weak spot is the second packet. Its write failure returns 1 with no message, while the same failure of the first packet prints "cannot write the packet" and the reason. I move the writing and its message into one small function that both places call, and the loading with its checks into another. The time reported for generating and zipping still covers the same work, because the clock starts before the call as it does now. The text of the existing message stays as it is.

I considered checking the number of thread lines as well. `Threads::Lines()` promises every item exactly once, so given a complete area the count follows from the threading's own contract, and the tests of that class are the better place to pin it down. Checking the input is the benchmark's job here. I also leave figures that were printed before a failure where they are: they were measured properly, and the exit status shows that the run is incomplete.

For a test, the useful cases are a configured unpacker that exits with an error, a data directory that cannot be written, and an ordinary quick run. The first two should give one reason on stderr and exit status 1, with no figure for the failed step, and the quick run should print the same lines as before and return 0. The comment at the top of the file should state this behaviour too, since whoever runs the benchmark from a script depends on the exit status.

@@ -7,10 +7,15 @@
 //
 // Settings, data and temporary files live in a directory of its own under
 // the system temporary directory; nothing of the user's is touched.
+//
+// A step that fails (a packet not written or not read whole, read marks not
+// stored or not loaded back) gives no figure: the run ends there with the
+// reason on stderr and exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPackets.h"
@@ -54,6 +59,34 @@
     return builder;
 }
 
+// Generates a packet and writes it to `qwk`. False, with the reason on
+// stderr, when it could not be written.
+bool WritePacket(int messages, int conferences, const fs::path& qwk) {
+    const platform::Status written = Generate(messages, conferences).WriteQwk(qwk);
+    if (!written) std::fprintf(stderr, "cannot write the packet: %s\n", written.message().c_str());
+    return written.ok();
+}
+
+// Reads the packet and checks that it was unpacked and that its conferences
+// hold the `messages` generated, so that no figure stands for less work than
+// it names. False, with the reason on stderr, otherwise.
+bool LoadWhole(packet::MessageData& model, int messages) {
+    if (!bench::LoadPacket(model)) return false;
+    if (const platform::Status unpacked = model.UnpackStatus(); !unpacked) {
+        std::fprintf(stderr, "cannot unpack: %s\n", unpacked.message().c_str());
+        return false;
+    }
+    int found = 0;
+    for (int area = 0; area + 2 < model.GetAreaCount(); ++area) {  // without "Personal" and "Replies"
+        found += model.GetMessageCount(area);
+    }
+    if (found != messages) {
+        std::fprintf(stderr, "the packet gives %d messages instead of %d\n", found, messages);
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 double Time(int runs, F&& f) {
     std::vector<double> times;
@@ -79,16 +112,12 @@
     const fs::path qwk = home.path() / "BENCH.QWK";
     {
         const auto start = Clock::now();
-        const platform::Status written = Generate(messages, 50).WriteQwk(qwk);
-        if (!written) {
-            std::fprintf(stderr, "cannot write the packet: %s\n", written.message().c_str());
-            return 1;
-        }
+        if (!WritePacket(messages, 50, qwk)) return 1;
         std::fprintf(stderr, "(%d messages generated and zipped in %.1f s)\n", messages,
                      Seconds(Clock::now() - start));
     }
     packet::MessageData model(qwk.string());
-    if (!bench::LoadPacket(model)) return 1;
+    if (!LoadWhole(model, messages)) return 1;
     std::uintmax_t textBytes = 0;
     for (int area = 0; area + 2 < model.GetAreaCount(); ++area) {
         for (const packet::MessageHeader* r = model.GetArea(area)->First; r != nullptr; r = r->Next) {
@@ -116,25 +145,49 @@
         }
     }
     const fs::path marksFile = find::ReadMarks::FileFor(model.GetBbsId());
+    platform::Status stored;  // the last failure of the runs, if any
+    std::size_t storedMarks = 0;
     const double store = Time(5, [&] {
         find::ReadMarks marks;
         marks.TakeFrom(model);
-        if (!marks.Store(marksFile)) std::fprintf(stderr, "cannot store the read marks\n");
+        if (const platform::Status run = marks.Store(marksFile); !run) stored = run;
+        storedMarks = marks.Count();
     });
+    if (!stored) {
+        std::fprintf(stderr, "cannot store the read marks: %s\n", stored.message().c_str());
+        return 1;
+    }
+    platform::Status loaded;  // likewise
     std::size_t loadedMarks = 0;
     const double load = Time(5, [&] {
-        const find::ReadMarks marks = find::ReadMarks::Load(marksFile);
+        platform::Status run;
+        const find::ReadMarks marks = find::ReadMarks::Load(marksFile, &run);
+        if (!run) loaded = run;
         marks.GiveTo(model);
         loadedMarks = marks.Count();
     });
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the read marks: %s\n", loaded.message().c_str());
+        return 1;
+    }
+    if (loadedMarks != storedMarks) {
+        std::fprintf(stderr, "the file gives back %zu of %zu read marks\n", loadedMarks, storedMarks);
+        return 1;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t marksBytes = fs::file_size(marksFile, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot tell the size of the read marks file: %s\n", sizeError.message().c_str());
+        return 1;
+    }
     std::printf("read marks of %d messages: store %.1f ms, load %.1f ms (%zu marks, file %.0f kB)\n", messages,
-                store * 1e3, load * 1e3, loadedMarks, static_cast<double>(fs::file_size(marksFile)) / 1e3);
+                store * 1e3, load * 1e3, loadedMarks, static_cast<double>(marksBytes) / 1e3);
 
     // One area of half the packet's messages, threaded.
     const fs::path bigQwk = home.path() / "BIG.QWK";
-    if (const platform::Status written = Generate(messages / 2, 1).WriteQwk(bigQwk); !written) return 1;
+    if (!WritePacket(messages / 2, 1, bigQwk)) return 1;
     packet::MessageData area(bigQwk.string());
-    if (!bench::LoadPacket(area)) return 1;
+    if (!LoadWhole(area, messages / 2)) return 1;
     std::size_t lines = 0;
     const double threads = Time(5, [&] { lines = find::ThreadArea(area, 0).threads.Lines().size(); });
     std::printf("threads of a %d-message area: %.1f ms (%zu lines)\n", messages / 2, threads * 1e3, lines);
